When make_addresses generates IPv6 addresses, it always mixes range edges, range interiors and random addresses in equal shares. Someone who wants to benchmark lookups for one of these cases cannot get a list of only that case. Let the v6 form take an optional last argument, edge, inside or random, that limits the output to that kind. An unknown kind should give the usage message. Output without the argument must not change.

In v6 mode the loop chooses the kind of each address with i % 3, so the mix is fixed. COUNT 10 gives 4 edge, 3 inside and 3 random addresses, and nothing on the command line can alter that. The argument check also closes the door on an extra word, because v6 is rejected unless argc is exactly 5. The list feeds a locate benchmark, and a lookup at a range edge probably costs something different from one for a random address in 2000::/3. With a fixed mix, such a difference is averaged into one figure.

The smallest useful control is an optional sixth argument that names one kind. I considered filtering the mixed output afterwards, but a plain line of text does not say which kind it came from, so the choice has to be made where the address is generated. Percentages for each kind would be more flexible, but they need more parsing and validation than this tool seems to deserve. The words edge, inside and random match how the header comment already describes the three shares.

A small helper maps the word to the number that the switch uses: 0 for edge, 1 for inside, 2 for random and -1 for anything else. That order follows the rotation comment. In main, only holds that number, and it stays -1 when no kind is given. The same -1 serves the check: v6 with argc other than 5 is accepted only if only is not negative. A misspelt kind, a missing database or a seventh argument therefore all end in the usage message and status 2. The comparison with argv[1] still happens only once argc is at least 4, and v4 goes on ignoring extra arguments, even if one of them happens to be edge.

Take v6 9 1 GPS.db edge. At present argc is 6, so the program prints the usage text and returns 2. With the new check only becomes 0, and all nine addresses come from the edge case, which includes the neighbours just outside a range. For v6 9 1 GPS.db, only is -1, the switch still sees i % 3, and the result is three addresses of each kind, as now. The order of random draws is untouched on that path, so an existing seed keeps its list.

The range is still drawn before the switch, even for random, where it has no influence on the address. I leave that alone, because moving the draw would shift the sequence for the default mix. The database argument therefore stays required for every kind. The header comment and the usage text have to mention the new argument, and the comment about i % 3 has to say that it applies without one. A test should pin down that the default output for a fixed seed is unchanged, that random yields only addresses in 2000::/3, and that an unknown word returns 2.

@@ -1,9 +1,10 @@
 // Addresses for run-locate.sh, one a line on standard output.
 //
 // make_addresses v4 COUNT SEED           random IPv4 addresses
-// make_addresses v6 COUNT SEED GPS.db    IPv6: a third at range edges (first, last and their
+// make_addresses v6 COUNT SEED GPS.db [edge|inside|random]
+//                                        IPv6: a third at range edges (first, last and their
 //                                        neighbours), a third inside ranges, a third random in
-//                                        2000::/3
+//                                        2000::/3; with the last argument, that kind alone
 #include "locator/ip_address.h"
 
 #include <cstdio>
@@ -47,13 +48,31 @@
     return out;
 }
 
+// The number of a kind of IPv6 address, in the order in which main rotates them, or -1 if there is
+// no kind of that name.
+int KindNumber(const std::string& name)
+{
+    if (name == "edge")
+        return 0;
+    if (name == "inside")
+        return 1;
+    if (name == "random")
+        return 2;
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // v4 needs at least four arguments and ignores any extras, while v6 needs exactly five.
-    if (argc < 4 || (std::string(argv[1]) == "v6" && argc != 5)) {
-        std::fprintf(stderr, "usage: make_addresses v4 COUNT SEED | v6 COUNT SEED GPS.db\n");
+    // v4 needs at least four arguments and ignores any extras, while v6 needs five, or six when the
+    // last one names a kind.
+    const bool v6 = argc >= 4 && std::string(argv[1]) == "v6";
+    // The one kind to print, or -1 to rotate all three.
+    const int only = v6 && argc == 6 ? KindNumber(argv[5]) : -1;
+    if (argc < 4 || (v6 && argc != 5 && only < 0)) {
+        std::fprintf(stderr,
+                     "usage: make_addresses v4 COUNT SEED | v6 COUNT SEED GPS.db [edge|inside|random]\n");
         return 2;
     }
     // A non-numeric or negative COUNT prints nothing. The same SEED always yields the same list.
@@ -74,9 +93,9 @@
             // The range is picked by index, so narrow and wide ranges are equally likely.
             const auto& [first, last] = ranges[random() % ranges.size()];
             Ipv6Number a;
-            // i % 3 rotates the three kinds, so COUNT 10 gives 4 edge, 3 inside and 3 random
-            // addresses.
-            switch (i % 3) {
+            // Unless one kind was asked for, i % 3 rotates the three, so COUNT 10 gives 4 edge,
+            // 3 inside and 3 random addresses.
+            switch (only >= 0 ? only : i % 3) {
             case 0: {  // an edge, or just outside it
                 // which is 0 for first, 1 for first - 1, 2 for last and 3 for last + 1.
                 const int which = static_cast<int>(random() % 4);
